When the picture for an icon state cannot be painted, for instance for lack of memory, a disabled icon comes out empty, and our code ignores the failure. The user should still see an icon then, at worst in its original look, and a warning should give its size in pixels. An icon without a picture is no failure and should pass through without any warning.

Both `faint` and `inColour` open a `QPainter` on a pixmap and go on as if that always works. It can fail: `QPixmap(pixmap.size())` is null if its memory can't be allocated, and a painter can't become active on a null pixmap. In `faint`, every later call is then ineffective and the function returns the null `result`, so the disabled icon disappears. In `inColour`, a failed first painter means that the colour is never applied, and nothing in our code notices. Qt may print its generic complaints about an inactive painter, but these don't say that an icon was being made or how large it was.

The input that is already available is the natural fallback. A disabled icon at full strength is misleading, but less so than a gap in a toolbar, so `faint` returns `pixmap` if painting can't start. `inColour` does the same if its first step fails. If only the second step fails, `coloured` already has the right colour and merely lacks the extra layers, so returning it is better than returning the original. A pixel of alpha 128 stays at about 0.5 opacity there, instead of the roughly 0.88 that three layers give. I considered returning a null pixmap and choosing the fallback in `generatedIconPixmap`, but that would lose this distinction. All three painter starts need the same test and the same message, so one small helper does both and names the size of the icon.

A null `pixmap` needs separate treatment, because it is not a failure. With `QIcon::Disabled`, the present code creates a 0 x 0 pixmap, fails to paint on it, lets Qt print warnings and returns a null pixmap. With the helper alone, this would be reported as an icon of 0 x 0 pixels, which is noise. An early return in `generatedIconPixmap` gives the same null result silently. An ordinary 16 x 16 opaque icon is not affected: its disabled picture still has an alpha of about 102, which is 0.4 of 255.

The early returns have one side effect that needs care. At present, both functions return `result` while the painter is still active on it. That is harmless as long as the compiler builds `result` directly in the return value, but a second return of a different pixmap can prevent this. The pixmap would then be moved, and in `inColour` destroyed, under an active painter. I therefore end the painter explicitly before each final return.

A test can pin down the null case: a null pixmap in the disabled mode should give a null pixmap and no warning. The existing checks of generated pictures should hold as they are, since successful painting performs the same operations. The allocation failure is hard to provoke reliably, so I would leave it to review rather than build a test on a huge pixmap.

@@ -69,31 +69,49 @@
     return std::max(colours, isWorse);
 }
 
+/// Starts to paint on a picture that is made from an icon of the given size in pixels. Warns and returns false if that
+/// fails, as it does where there is no memory for the picture.
+bool startPainting(QPainter &painter, QPixmap &picture, QSize size)
+{
+    if (!picture.isNull() && painter.begin(&picture))
+        return true;
+    qWarning("Cannot paint the state of an icon of %d x %d pixels", size.width(), size.height());
+    return false;
+}
+
+/// The picture, mostly transparent. If that cannot be painted, it is the picture as it was: better than no icon.
 QPixmap faint(const QPixmap &pixmap)
 {
     QPixmap result(pixmap.size());
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
     result.fill(Qt::transparent);
-    QPainter painter(&result);
+    QPainter painter;
+    if (!startPainting(painter, result, pixmap.size()))
+        return pixmap;
     painter.setOpacity(disabledOpacity);
     painter.drawPixmap(0, 0, pixmap);
+    painter.end();
     return result;
 }
 
 /// The picture in one colour. It is drawn several times over itself, because its thin lines are half transparent and
-/// would otherwise be too faint in a single colour.
+/// would otherwise be too faint in a single colour. If a step cannot be painted, it is the picture from before that.
 QPixmap inColour(const QPixmap &pixmap, const QColor &colour)
 {
     constexpr int layers = 3;
     QPixmap coloured = pixmap;
-    QPainter painter(&coloured);
+    QPainter painter;
+    if (!startPainting(painter, coloured, pixmap.size()))
+        return pixmap;
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(coloured.rect(), colour);
     painter.end();
     QPixmap result = coloured;
-    painter.begin(&result);
+    if (!startPainting(painter, result, pixmap.size()))
+        return coloured;
     for (int layer = 1; layer < layers; ++layer)
         painter.drawPixmap(0, 0, coloured);
+    painter.end();
     return result;
 }
 
@@ -135,6 +153,9 @@
 
 QPixmap IconStates::generatedIconPixmap(QIcon::Mode mode, const QPixmap &pixmap, const QStyleOption *option) const
 {
+    // An icon without a picture has nothing to paint, which is no failure to warn of.
+    if (pixmap.isNull())
+        return pixmap;
     switch (mode) {
     case QIcon::Disabled:
         return faint(pixmap);
